When a source has several sound streams of different lengths and is read frame by frame, the silence added at the end completes the last frame of each stream separately. A shorter stream stops frames earlier, and one with nothing queued gets no silence. Apart from AC3, the streams should all end with the same video frame, so that the end of the longest one can still be delivered.

silenceToCompleteFrame looks at one stream only. It adds up the bytes of successive video frames from m_audioFrame until they cover that stream's m_bytesQueued, and returns the difference. With one sound stream this is right. With several, each stream is rounded up to its own frame end, and the early return for queued <= 0 gives an empty queue nothing. A frame is probably reported ready only when every sound stream holds enough for it, which still has to be checked in IsAudioReady. If so, the frames that only the longer stream reaches never become ready, and its last sound is lost.

Take two stereo streams at a rate of 1920 samples per frame, so 7680 bytes per frame, with 20000 bytes queued in the first and 5000 in the second. At present the first gets 3040 bytes and reaches 23040, which is three frames. The second gets 2680 and stops at 7680, which is one frame. If the second queue is empty, it gets 0. What I want is 3040 for the first and 18040 for the second, or 23040 if the second is empty, so that both hold three frames.

The target therefore has to come from the longest queue. Byte counts cannot be compared directly, because a six-channel stream uses 12 bytes where a stereo stream uses 4 for the same moment. I convert each queue to samples per channel, take the maximum, add up the cadence in samples until it covers that maximum, and convert the total back with the channel count of the stream asked about. I round the conversion up, so a queue that ends inside a sample is still covered and the result cannot be negative. Padding inside ReadAudioPacket in a second pass would also work, but the cadence walk already lives in this function. The order of the calls does not matter either: once a stream is filled to the common frame end, the longest queue still leads to that same end.

AC3 needs an exception. Its queue holds coded packets, so a sample count taken from another stream's bytes means nothing for it, and an empty AC3 queue must not start receiving zeros because of a neighbour. When audio_type is 2, I measure the stream alone, which gives the same amount as today. The limit of two empty frames in a row stays, as does the result of 0 when nothing is queued in any stream that counts. A much shorter stream now receives a correspondingly large block of silence, but the longer stream already has that much sound in memory.

The comment above the end handling in ReadAudioPacket has to say which stream decides the frame. Tests should pin down the 20000 and 5000 case, an empty second stream, a stereo stream beside a six-channel one, and a single stream whose amount stays at 3040 for 20000 bytes. An AC3 case with one empty queue should show that this queue stays empty.

@@ -496,9 +496,10 @@
     }
 
     // End of the audio: what the resamplers still hold comes first; then
-    // silence completes the frame the sound ends in (a frame's size, for an
-    // owner that does not go frame by frame), or, while the video of an
-    // uncompressed clip goes on, makes one frame.
+    // silence takes every stream to the end of the frame the longest one
+    // ends in (AC3: its own last frame; a frame's size, for an owner that
+    // does not go frame by frame), or, while the video of an uncompressed
+    // clip goes on, makes one frame.
     bool padded = false;
     if (!m_bAudioEnded && !m_bResamplersDrained && !plugin) {
         m_bResamplersDrained = true;
@@ -607,23 +608,38 @@
     return rate;
 }
 
-// Finds how many bytes of silence bring the queue to the end of a video frame. With frames of 7680
-// bytes and 10000 queued, the sum reaches 15360 after two frames and 5360 are missing. An empty
-// queue needs none.
+// Finds how many bytes of silence bring the queue to the end of the video frame in which the
+// longest audio queue ends, so that all streams last equally long. With stereo frames of 7680 bytes
+// and 10000 queued in the longest stream, the sum reaches 15360 after two frames: that stream lacks
+// 5360, and an empty stereo stream beside it 15360. None is needed when all queues are empty.
 int64_t CMediaFile::silenceToCompleteFrame(const CStream *s) const
 {
-    const int64_t queued = s->m_bytesQueued;
-    if (queued <= 0 || s->m_channels <= 0)
+    if (s->m_channels <= 0)
+        return 0;
+    // Streams can differ in channel count, so queues are compared in samples per channel. Rounding
+    // up covers a queue that ends inside a sample.
+    const auto samplesQueued = [](const CStream *stream) -> int64_t {
+        const int64_t width = int64_t(stream->m_channels) * 2;
+        return (stream->m_bytesQueued + width - 1) / width;
+    };
+    int64_t longest = samplesQueued(s);
+    // AC3 queues hold coded packets, whose sizes say nothing about another stream's length.
+    if (m_media.audio_type != 2) {
+        for (const auto &sp : m_streams)
+            if (sp->m_streamIndex != -1 && sp->m_kind == 1 && sp->m_channels > 0)
+                longest = std::max(longest, samplesQueued(sp.get()));
+    }
+    if (longest <= 0 || (m_media.audio_type == 2 && s->m_bytesQueued <= 0))
         return 0;
     const QString rate = audioRateText();
     int64_t whole = 0;
     int empty = 0;
     // Frames are added up one at a time from the current number because their sample counts can
     // differ with the frame's place in the cadence.
-    for (int64_t n = m_audioFrame; whole < queued; ++n) {
-        const int64_t bytes = int64_t(audioSamplesPerFrame(m_dbType, rate, int(n))) * s->m_channels * 2;
+    for (int64_t n = m_audioFrame; whole < longest; ++n) {
+        const int samples = audioSamplesPerFrame(m_dbType, rate, int(n));
         // A rate without a cadence gives frames of no sound.
-        if (bytes <= 0) {
+        if (samples <= 0) {
             // Up to two empty frames in a row are tolerated; the third gives up, as a rate with no
             // sound at all would never reach the queued amount.
             if (++empty > 2)
@@ -631,9 +647,9 @@
             continue;
         }
         empty = 0;
-        whole += bytes;
-    }
-    return whole - queued;
+        whole += samples;
+    }
+    return whole * s->m_channels * 2 - s->m_bytesQueued;
 }
 
 // Hands out one video frame of sound and leaves the rest queued for the next. IsAudioReady must
